The sentence analysis tests look at colours only around the segment just clicked. When the learner right-clicks one segment after another, a segment left blue from an earlier click goes unnoticed, although the learner would then see two segments marked at once. The highlight tests should check the lesson text after the title as a whole: the clicked segment is the one thing in blue, and the rest keeps its own colour. A failure should say which text is wrongly coloured and where. The punctuation lesson should also cover its closing sentence and check that each clicked segment shows its own note.

The highlight tests right-click a segment of R2 and then read colours one character at a time with `FormatAt`. The two table-driven tests check three things about colour: the characters of the expected segment are `kBlue`, the character just before it is `kBody`, and the character just after it is `kBody`. Nothing else in the lesson is examined in those two tests.

That matters because both tables run all their rows on one opened lesson. Each right click after the first follows an earlier one, so the previous segment has to lose its blue while the new one gains it. The checks look only at the new segment and its two neighbours, so half of that behaviour goes unexamined exactly where it happens most often.

Take the quotes lesson. The row with caret 11 highlights "First" at offset 10, and the next row, with caret 20, highlights "Come here" at offset 18. The present lines then check offsets 18 to 26 for blue and offsets 17 and 27 for the body colour. If "First" stayed blue at offsets 10 to 14, no check in that row would read those offsets, and the test would pass.

The worked example has the same hole. After "My name" at offset 13, the row with caret 28 expects "is Tom" at offset 21 and reads offsets 20 to 27. Offsets 13 to 19 are not read in that row, so a leftover "My name" would go unseen there as well.

`TheNextKeyOrPressInTheLessonTakesTheBlueAway` does check that "My name" returns to `kBody`, over offsets 13 to 19. However, it looks at nothing beyond them, so for another right click it does not establish that "a sister" is now the highlighted text. Its precondition is also thin, because it reads the single offset 13 before the key or press.

The simplest remedy would be to add more per-character loops, one for the text before the segment and one for the text after it. I don't want that. Each test would carry three loops with their own bounds, and a leftover segment would produce one failure per character, with only an offset to identify it. The question the tests are asking is which runs of text are not in the body colour, and it is better to ask it once.

So I let a helper, `ColouredRuns`, walk a stretch of the pane and collect neighbouring characters that share a colour other than `kBody`. Each run keeps its start, its text and its colour. A test then compares the whole list with the expected one: `OnlyBlue(13, "My name")` when a segment is highlighted, or an empty vector when nothing is. A run in some third colour also breaks the comparison, so this is as strict as the old equality with `kBody`.

With the leftover from the quotes example, the new comparison would receive two runs, "First" at 10 and "Come here" at 18, against one expected run, and would fail. With the right behaviour it receives the single run at 18 and passes. `PrintTo` makes the test library print the offset, the text and the colour in hexadecimal, so the failure names the segment that stayed marked.

The stretch needs care, because widening it must not weaken anything. For the worked example I take offsets 12 to 65, which contain the former loop from 13 to 65 and the neighbour at 12 that the "My name" rows read. For the quotes lesson I take 9 to 61. That contains the neighbour before "First", the neighbour after "Run" at 50, and the old loop from 45 to 55.

I leave the title out of both stretches. None of these lines says what colour it has, and the tests are about the segments. One of the actions is a left press at offset 5, which is in front of the stretch, so whatever that press does to the title does not enter the comparison. Asserting something about the title would be a new claim with no basis here.

The quotes table stops at "Run", and a separate test covers "!.", so the closing "The end." is not exercised by either. "Run" starts at 47, and the test for dropped punctuation places the caret just before "!." at 51. The two characters of "!." and one sentence marker then put "The end." at 54. I add a row with caret 55 that expects "The end" at 54. Its period falls on 61, which is why the stretch ends at 62, exclusive.

That table also says nothing about the note box, although the test for "!." already expects "quote 6". The notes are numbered in segment order, so the first five rows should show "quote 1" to "quote 5" and the new one "quote 7". Checking this catches a highlight that is right while the note belongs to a neighbouring segment. Numbers below ten cannot match as a prefix of another number here.

In the test of the next key or press, each row now states what remains coloured. After a key or a left press the list is empty, and after another right click at 60 it is "a sister" at 56, the same result that the worked example's table gives for that caret. The precondition compares the whole highlight with "My name" at 13 before the action runs. The check that the text itself is unchanged stays.

Two details need attention. `ColouredRuns` reads the character with `at`, so a stretch that runs past the text throws and fails the test when such a position has a foreign colour, which the default format probably gives. The defaulted comparison operator needs C++20, which the platform's own format structures already use. The program itself needs no change, and what these tests pin down is that one right click leaves at most one segment blue.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,52 @@
 // "he said." "Run" "!." "The end."
 constexpr int kQuoteEntry = 5;
 constexpr int kLastEntry = 14;
+
+// A stretch of a pane's text: the offsets from `from` up to, not including, `to`.
+struct Stretch {
+  int from;
+  int to;
+};
+// The lesson text after the title, where the tests look for the highlight.
+constexpr Stretch kExampleBody = {12, 66};
+constexpr Stretch kQuoteBody = {9, 62};
+
+// Neighbouring characters that share a colour other than the lesson's own.
+struct ColouredRun {
+  int start;
+  Bytes text;
+  lumeran::Color color;
+  bool operator==(const ColouredRun&) const = default;
+};
+
+// How a failed comparison shows a run: its offset, its text, its BGR colour.
+void PrintTo(const ColouredRun& run, std::ostream* os) {
+  *os << run.start << " \"" << run.text << "\" 0x" << std::hex << run.color << std::dec;
+}
+
+// The runs of the stretch that are not in the lesson's own colour, in order.
+std::vector<ColouredRun> ColouredRuns(const RichTextBox& pane, Stretch stretch) {
+  const Bytes text = pane.Text();
+  std::vector<ColouredRun> runs;
+  for (int p = stretch.from; p < stretch.to; ++p) {
+    const lumeran::Color color = FormatAt(pane, p).color;
+    if (color == kBody) continue;
+    const char c = text.at(static_cast<std::size_t>(p));
+    const bool continues = !runs.empty() && runs.back().color == color &&
+                           runs.back().start + static_cast<int>(runs.back().text.size()) == p;
+    if (continues)
+      runs.back().text += c;
+    else
+      runs.push_back(ColouredRun{p, Bytes(1, c), color});
+  }
+  return runs;
+}
+
+// What ColouredRuns gives when `text` at offset `start` is highlighted and
+// nothing else is.
+std::vector<ColouredRun> OnlyBlue(int start, const Bytes& text) {
+  return {ColouredRun{start, text, kBlue}};
+}
 
 std::string ExampleLesson() {
   return "T: My Family\nt: Gia đình tôi\n"
@@ -215,7 +262,7 @@
     RightClickAt(row.caret);
     EXPECT_TRUE(G().HighlightedText.empty());
     EXPECT_FALSE(E().RHDBT.Visible());
-    for (int p = 13; p < 66; ++p) EXPECT_EQ(FormatAt(r2(), p).color, kBody) << p;
+    EXPECT_EQ(ColouredRuns(r2(), kExampleBody), std::vector<ColouredRun>{});
   }
 }
 
@@ -239,10 +286,8 @@
     RightClickAt(row.caret);
     EXPECT_EQ(G().HighlightedText, row.highlighted);
     EXPECT_EQ(G().HighlightPos, row.highlight_start);
-    const int n = static_cast<int>(row.highlighted.size());
-    EXPECT_EQ(FormatAt(r2(), row.highlight_start - 1).color, kBody);
-    for (int p = row.highlight_start; p < row.highlight_start + n; ++p) EXPECT_EQ(FormatAt(r2(), p).color, kBlue) << p;
-    EXPECT_EQ(FormatAt(r2(), row.highlight_start + n).color, kBody);
+    // The segment of the row before is no longer blue.
+    EXPECT_EQ(ColouredRuns(r2(), kExampleBody), OnlyBlue(row.highlight_start, row.highlighted));
     // The caret goes back where the click left it, the note shows.
     EXPECT_EQ(r2().SelStart(), row.caret);
     EXPECT_TRUE(E().RHDBT.Visible());
@@ -256,23 +301,24 @@
     int caret;
     int start;
     std::string highlighted;
+    std::string note;
   };
   const std::vector<Row> rows = {
-      {11, 10, "First"},       // "First,"
-      {20, 18, "Come here"},   // "\"Come here"
-      {29, 28, "at once"},     // "at once.\"": the quote and then the period
-      {39, 38, "he said"},     // "he said."
-      {48, 47, "Run"},
+      {11, 10, "First", "quote 1"},      // "First,"
+      {20, 18, "Come here", "quote 2"},  // "\"Come here"
+      {29, 28, "at once", "quote 3"},    // "at once.\"": the quote and then the period
+      {39, 38, "he said", "quote 4"},    // "he said."
+      {48, 47, "Run", "quote 5"},
+      {55, 54, "The end", "quote 7"},    // "The end.", after the segment "!."
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.highlighted);
     RightClickAt(row.caret);
     EXPECT_EQ(G().HighlightedText, row.highlighted);
     EXPECT_EQ(G().HighlightPos, row.start);
-    const int n = static_cast<int>(row.highlighted.size());
-    for (int p = row.start; p < row.start + n; ++p) EXPECT_EQ(FormatAt(r2(), p).color, kBlue) << p;
-    EXPECT_EQ(FormatAt(r2(), row.start - 1).color, kBody);
-    EXPECT_EQ(FormatAt(r2(), row.start + n).color, kBody);
+    EXPECT_EQ(ColouredRuns(r2(), kQuoteBody), OnlyBlue(row.start, row.highlighted));
+    EXPECT_TRUE(E().RHDBT.Visible());
+    EXPECT_NE(E().RHDBT.Text().find(row.note), Bytes::npos) << E().RHDBT.Text();
   }
 }
 
@@ -280,7 +326,7 @@
   OpenEntry(kQuoteEntry);
   RightClickAt(51);  // just before "!."
   EXPECT_TRUE(G().HighlightedText.empty());
-  for (int p = 45; p < 56; ++p) EXPECT_EQ(FormatAt(r2(), p).color, kBody) << p;
+  EXPECT_EQ(ColouredRuns(r2(), kQuoteBody), std::vector<ColouredRun>{});
   EXPECT_TRUE(E().RHDBT.Visible());
   EXPECT_NE(E().RHDBT.Text().find("quote 6"), Bytes::npos) << E().RHDBT.Text();
 }
@@ -332,18 +378,19 @@
   struct Row {
     const char* what;
     std::function<void()> act;
+    std::vector<ColouredRun> after;  // what is highlighted then
   };
   const std::vector<Row> rows = {
-      {"a key", [&] { env().Key(vk::kRight); }},
-      {"a left press", [&] { env().ClickChar(r2(), 5); }},
-      {"another right click", [&] { RightClickAt(60); }},
+      {"a key", [&] { env().Key(vk::kRight); }, {}},
+      {"a left press", [&] { env().ClickChar(r2(), 5); }, {}},
+      {"another right click", [&] { RightClickAt(60); }, OnlyBlue(56, "a sister")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RightClickAt(16);
-    ASSERT_EQ(FormatAt(r2(), 13).color, kBlue);
+    ASSERT_EQ(ColouredRuns(r2(), kExampleBody), OnlyBlue(13, "My name"));
     row.act();
-    for (int p = 13; p < 20; ++p) EXPECT_EQ(FormatAt(r2(), p).color, kBody) << p;
+    EXPECT_EQ(ColouredRuns(r2(), kExampleBody), row.after);
     EXPECT_EQ(r2().Text().substr(13, 7), "My name");
   }
 }
